While a recording runs, the record example is silent about samples that are dropped or do not decode, so the operator of an all-day run learns of the loss too late to act. Periodically report new losses on standard error during the run, and stay quiet otherwise.

Once recording has started, the loop only watches for a signal, for the end of the requested duration and for `recording()` turning false, and it sleeps 50 ms between rounds. It never looks at the counts, so the first chance to learn about lost samples is whatever is printed after `Stop` returns. For a recording meant to run all day, that is hours after the operator could have freed the machine or checked the robot.

The recorder already offers the counts so far through `summary()`, with dropped and undecodable samples per stream, so the loop can ask for them itself. I check every 10 seconds rather than on every round, which keeps the extra work negligible and limits a steady loss to one line per period. I considered an unconditional progress line, but over a day it would bury the lines that matter, so a line appears only when one of the two counts has grown since the last report. It goes to stderr, so stdout gains no new lines.

I print running totals instead of the increase since the last report, because totals need no subtraction and are easy to set against the final counts. Suppose the check at about 10 s finds no losses, and the one at about 20 s finds 120 dropped basic samples and 30 dropped extra ones. Today neither moment produces output. With the change the first stays silent and the second prints "record: 20 s in, 150 samples dropped and 0 undecodable so far". If the totals are unchanged at 30 s, nothing more is printed.

A run shorter than 10 seconds never reaches a check, and a loss after the last check is not announced in the loop; in both cases the end of the run follows within seconds anyway. The stop conditions are still tested first, so the loop ends as promptly as before. A test should pin down that a clean run adds nothing to stderr and that an unchanged total is not repeated.

@@ -60,6 +60,10 @@
 
   const auto begin = std::chrono::steady_clock::now();
   std::string stopped_by = "the duration";
+  // New losses are told while the recording runs, at most one line per period.
+  constexpr auto report_period = std::chrono::seconds(10);
+  auto next_report = begin + report_period;
+  unsigned long long told_dropped = 0, told_undecodable = 0;
   while (recorder->recording()) {
     if (const int s = g_signal.load()) {
       stopped_by = s == SIGINT ? "Ctrl-C" : "SIGTERM";
@@ -68,6 +72,19 @@
     if (seconds > 0 &&
         std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(seconds)) {
       break;
+    }
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+      next_report = now + report_period;
+      const korvel::quor::RecordingSummary so_far = recorder->summary();
+      const unsigned long long dropped = so_far.basic.dropped + so_far.extra.dropped;
+      const unsigned long long undecodable = so_far.basic.undecodable + so_far.extra.undecodable;
+      if (dropped > told_dropped || undecodable > told_undecodable) {
+        std::fprintf(stderr,
+                     "record: %.0f s in, %llu samples dropped and %llu undecodable so far\n",
+                     std::chrono::duration<double>(now - begin).count(), dropped, undecodable);
+        told_dropped = dropped;
+        told_undecodable = undecodable;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
